When a test of "applistctl partner" fails, its report often hides the reason. A wait that runs out says only that something was false. A partner that never answers "list" looks like one with an empty answer. A request that fails on the bus returns its error as an ordinary string, which a test can overlook. A failed test should show what the partner printed on both streams and which notifications the host received. An incomplete list should be recognisable as such, and a failed request should end the test with its reason. Passing tests should behave as before.

The fixture waits for things that the partner prints or sends, and it checks those waits with ASSERT_TRUE on a bool. When SetUp fails at m_partner.WaitFor("connected with " + ...), GoogleTest prints the expression and the value false. The text that the partner printed instead is in m_partner, and the notifications that did arrive are in m_host, but the fixture shows neither. Whoever reads the report has to reproduce the failure to learn the cause.

The List helper loses information in a different way. ToolProcess::List returns "no list" when the partner never starts an answer, and "half a list" when the selection line does not come. The helper feeds that string into its line loop, which keeps item lines, recognised by their first four characters, and the line that starts with "selection: ". Neither failure text matches, so both are silently dropped. For the input "no list" the present helper returns an empty string, and a comparison with "none" then reports "" as the actual value. That looks like a formatting bug in the partner, although the partner did not answer at all.

The third loss is in RawHost::Request, which reports a failed call as a return value that starts with "ERROR: ". A test that compares the answer sees it, but a test that sends a request only for its effect probably ignores it and fails later at the list. I want the error to surface at the request itself, whichever way the test uses the answer.

For the requests I derive a small CheckedHost from RawHost and give m_host that type. Its Request calls the base function and throws std::runtime_error when the answer starts with "ERROR: "; otherwise it returns the answer untouched. Wrapping each call in an expectation would also work, but it would be easy to forget in the next test. Throwing matches StartedTool and SampleHost, which throw when a tool does not get as far as it should. It also ends the whole test, whereas a fatal assertion inside a helper returns only from that helper. The function hides the base one rather than overriding it, which is enough because the tests call it through m_host directly.

An exception carries no line number, so the message has to identify the request. I put the bytes through testing::PrintToString, which escapes the zero bytes and control characters. If selecting B with "B\n2\n\xd0\x07\0\0" times out, RawHost returns "ERROR: " and the reason, and today that is just a string. With CheckedHost the test stops there, and the report names the escaped bytes followed by that same error text.

For the waits, the natural place is TearDown, because GoogleTest calls it after a failed SetUp and after an exception in the test body too. When HasFailure() is true, it reports the output, the errors and the received notifications. I use ADD_FAILURE rather than writing to std::cerr, so that the text also lands in a result file. It adds one more failure entry, but only to a test that has failed already. Attaching a message to each wait instead would repeat the same expression throughout the tests and would still miss exceptions.

The notifications are raw bytes with zeros in them, so they also go through PrintToString. GoogleTest shortens long containers when it prints them, and therefore I print the number of notifications as well. Output() and Errors() do not wait, so the report costs no further timeout, even when the partner has already exited.

In List I check that the answer starts with "list: ", which ToolProcess documents as the beginning of a complete one, and return anything else unchanged. "no list" then comes back as "no list", while an answer with a "list: " line and "selection: none" still gives "none". The existing cases pin down the passing behaviour and need no new expectations. The failure reports are best checked by hand, by temporarily waiting for a text that the partner never prints.

@@ -1,6 +1,7 @@
 // "applistctl partner" against a host of raw bytes: the list that the requests describe, its
 // answers and notifications, and traffic that is malformed.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,21 @@
 using testing::ElementsAre, testing::HasSubstr;
 
 namespace {
+
+// A host whose failed requests end the test, also where the test does not look at the answer.
+struct CheckedHost : RawHost {
+    using RawHost::RawHost;
+
+    std::string Request(const std::string& bytes) {
+        std::string answer = RawHost::Request(bytes);
+        if (answer.compare(0, 7, "ERROR: ") == 0) {
+            // The exception has no line number, so its text names the request.
+            throw std::runtime_error("the request " + testing::PrintToString(bytes) +
+                                     " failed: " + answer);
+        }
+        return answer;
+    }
+};
 
 // The members are built in declaration order: bus, partner, then host. SetUp binds the partner and
 // consumes its request for the list, so every test starts bound with an empty list and one
@@ -28,10 +44,27 @@
         ASSERT_TRUE(m_host.WaitForNotification("\x04\0\0\0"s));
     }
 
+    // A failed wait says only that something did not come. This adds what came instead, also after
+    // a failure in SetUp.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the partner printed:\n"
+                          << m_partner.Output() << "\nits errors:\n"
+                          << m_partner.Errors() << "\nthe host received "
+                          << m_host.Notifications().size() << " notifications: "
+                          << testing::PrintToString(m_host.Notifications());
+        }
+    }
+
     // The list as the partner shows it, without the columns: "A 1|*B 2|selection: B (2)".
     std::string List() {
+        const std::string answer = m_partner.List();
+        if (answer.compare(0, 6, "list: ") != 0) {
+            // "no list" or "half a list". The loop below would drop this text.
+            return answer;
+        }
         std::string list;
-        std::istringstream lines(m_partner.List());
+        std::istringstream lines(answer);
         for (std::string line; std::getline(lines, line);) {
             // Item lines start with four spaces, or with "  * " when the item is selected.
             // substr(7) drops the marker and the columns that the comment above leaves out.
@@ -51,7 +84,7 @@
 
     PrivateBus m_bus;
     ToolProcess m_partner{{"partner"}};
-    RawHost m_host{m_bus};
+    CheckedHost m_host{m_bus};
 };
 
 TEST_F(PartnerTool, AsksForTheListOnceItIsConnected) {
